The --raise run of zpvw-benchrun assumes that the new test always starts. It types the same fixed file name for every run, so a project folder that already holds that test gets a name the session can refuse. If the test does not start, because the device refuses or no name is taken, the program keeps waiting for a raise that cannot come, and still exits with 0 once closed. Repeated runs in one folder should get a free name. A new test that does not start should end the program with a message on stderr and a failing exit status.

The --raise option stands in for the operator. Once the first frame is painted, startTest starts a 50 ms timer that answers modal dialogs, calls on_BtnNew_clicked on the main dialog, stops the timer and begins watching the session. Nothing between those steps asks whether a test came out of it. The comment beside the call says that it returns once the name is given, which is only the good outcome.

The session has other outcomes. CTestSession::startReadingForName can answer DeviceRefused, in which case the main dialog tells the operator, and takeTestName can answer NameUnusable or NameExists. on_BtnNew_clicked is a void slot, so none of this reaches the pilot. After a refusal, answerModal accepts the notice, the slot returns, and the watch timer starts as if a test were running.

The first failure is therefore silent. Suppose the device refuses and the state word is back at f0000000, which is AcqState::Idle. Under the present lines the one-second watch runs on a session without a test, so the "raising" line that a measuring process waits for has no cause to appear. When something finally closes the dialog, main returns 0, and the exit status says that all went well.

The second problem is the name. answerModal writes the literal "bench" into the keyboard's valueEdit on every run. In a fresh application directory that is fine. In a folder where an earlier run has saved its test, the name is taken, and takeTestName has NameExists for exactly that case.

What the main dialog does after NameExists I infer rather than know: it probably shows a notice and opens the keyboard again. If so, the present code accepts the notice, types "bench" again, is refused again, and goes round every few timer ticks without end. In that case on_BtnNew_clicked does not return at all, so a check placed after the call would not be enough. The answering side needs its own end.

For the name, the session already offers what I need. proposedTestName takes a hole and returns the hole itself, or its next free repeat when it was tested before. Asking it for "bench" keeps the name of a first run as it is today, and gives a later run in the same folder something like "bench-2". I prefer this to a name built from the clock or the process id, because it follows the program's own naming rule and stays predictable.

Another candidate is to leave whatever the keyboard already offers. That text comes from the hole number in the set-up, so the benchmark's file would then be named after whatever the directory's parameter file holds. Keeping "bench" as the base makes the files recognisable and does not change a run that works now.

A free name does not cover every refusal. A project folder that cannot be used could still make the dialog ask again, so I also count the names typed. Five attempts are allowed. When a sixth keyboard appears, it is rejected instead of accepted, which is the operator's way of giving no name. The session has namingCancelled for that path, so the slot should return. Five is generous on purpose: a successful naming should need one keyboard, and I do not want to cut off a flow that legitimately opens another.

The counter has to live as long as one press of the new-test button, and so does the timer. I put both into a small class, CNewTestAnswers, which answers dialogs while it exists. A local object in startTest then replaces the start and stop calls. The rule that the main dialog itself is not answered stays as it is, and this matters because the main screen runs through exec and can be the active modal widget.

To decide whether a test started I read the session's state word after the slot returns. Naming a test puts the probe at the bottom and sampling, so the code should be AtBottom, or Raising shortly after. Without a name it should be Idle after a device refusal, or Reading when reading goes on after a cancelled naming. I test for the failure codes Idle, FileShown and Reading instead of listing the good ones, so that a sub-state or another running code does not turn a healthy run into a failure.

On failure the program should say why and leave. The message goes to stderr, because stdout carries the lines that the measuring process reads. With the device refused, the new lines print "zpvw-benchrun: the new test did not start (state f0000000)". After five refused names, they print that no test name was accepted in 5 attempts. Then done(0) closes the main dialog, so exec returns in main and the objects are destroyed in the normal order.

The exit status needs a way out of the pilot. I keep it as a member, 0 by default, and main returns it instead of the constant 0. A failed start sets it to 1, which keeps it apart from the 2 that the winch address check uses for a wrong command line. I could pass the status through the dialog's result code, but that code also changes when the dialog is closed in other ways, and those must keep giving 0. Runs that only measure the first paint never touch the member.

Two things need a look. When the naming was given up, the acquisition is probably still reading as the dialog closes, so the session's destructor has to stop its thread; I expect it does, since closing the window during a reading needs the same. I also leave alone the case where a test starts but the winch never raises. How long a raise may take depends on the simulator, so that limit belongs to the process that starts the benchmark.

A test should pin down four cases. A run in an empty folder types "bench" and goes on to report as it does now. A second run, after a test of that name is stored, gets past the naming and reaches the bottom. A device back end whose calls fail makes the program exit with 1 and a message on stderr. A session that refuses every name ends after five attempts with the same status, which also proves that the new-test step returns.

@@ -6,9 +6,13 @@
 //                       from ZPVW_BENCH_T0, the launcher's CLOCK_MONOTONIC
 //                       milliseconds, else from main()) and close the program;
 //   --raise             take the operator's steps of a new automatic test
-//                       ("新存", the file name typed and confirmed), print
-//                       "raising" once the acquisition reports the raise and
-//                       "samples N" every second the count changed.
+//                       ("新存", the file name typed and confirmed: "bench",
+//                       or its next free repeat when the project folder has
+//                       it already), print "raising" once the acquisition
+//                       reports the raise and "samples N" every second the
+//                       count changed. When no test starts (the device
+//                       refused, no name was taken) the reason goes to stderr
+//                       and the program ends with status 1.
 //
 // Every other option is the program's own (-qws, ...). The winch address
 // (--winch HOST:PORT or ZPVW_WINCH) is required.
@@ -42,6 +46,14 @@
 bool gFirstPaintExit = false;
 bool gRaise = false;
 
+// Exit status of a --raise run whose test did not start (2 is a wrong
+// command line).
+constexpr int kNoTestStatus = 1;
+// How often an open dialog is looked for while a test is being named.
+constexpr int kAnswerMs = 50;
+// Names typed for one test before the naming is given up.
+constexpr int kMaxNamesTyped = 5;
+
 void say(const char *fmt, double value = 0)
 {
     std::printf(fmt, value);
@@ -49,20 +61,54 @@
     std::fflush(stdout);
 }
 
-// Answers the dialogs a new test asks on the way: the file name is typed,
-// every question and notice accepted.
-void answerModal()
-{
-    QWidget *w = QApplication::activeModalWidget();
-    auto *dlg = qobject_cast<QDialog *>(w);
-    if (!dlg || qobject_cast<CDlgMain *>(dlg))
-        return;
-    if (qobject_cast<keyboard *>(dlg)) {
+// Answers the dialogs a new test asks on the way, for as long as the object
+// lives: the file name is typed, every question and notice accepted. After
+// kMaxNamesTyped names the keyboard is left without one, so that a name
+// refused again and again does not keep the new-test step from returning.
+class CNewTestAnswers {
+public:
+    explicit CNewTestAnswers(const CTestSession *session) : m_session(session)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerModal(); });
+        m_timer.start(kAnswerMs);
+    }
+
+    // The keyboard was left without a name.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void answerModal()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<QDialog *>(w);
+        if (!dlg || qobject_cast<CDlgMain *>(dlg))
+            return;
+        if (qobject_cast<keyboard *>(dlg) && !typeName(dlg)) {
+            dlg->reject();
+            return;
+        }
+        dlg->accept();
+    }
+
+    // False when enough names were typed already.
+    bool typeName(QDialog *dlg)
+    {
+        if (m_namesTyped >= kMaxNamesTyped) {
+            m_gaveUp = true;
+            return false;
+        }
+        ++m_namesTyped;
+        // An earlier run may have left its test in the project folder.
         if (auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("valueEdit")))
-            edit->setText(QStringLiteral("bench"));
-    }
-    dlg->accept();
-}
+            edit->setText(m_session->proposedTestName(QStringLiteral("bench")));
+        return true;
+    }
+
+    const CTestSession *m_session;
+    QTimer m_timer;
+    int m_namesTyped = 0;
+    bool m_gaveUp = false;
+};
 
 class CBenchPilot : public QObject {
 public:
@@ -74,6 +120,9 @@
     {
     }
 
+    // What the program ends with once the main screen is closed.
+    int exitStatus() const { return m_exitStatus; }
+
 private:
     void firstFrameDone()
     {
@@ -86,13 +135,38 @@
             startTest();
     }
 
+    // A named test is at the bottom or beyond. Without one the session is
+    // idle (the device refused) or still only reading (no name given).
+    bool testStarted() const
+    {
+        const uint32_t code = AcqState::code(m_dlg->session()->state());
+        return code != AcqState::Idle && code != AcqState::FileShown && code != AcqState::Reading;
+    }
+
+    // Nothing will ever be raised: says why and closes the program.
+    void endWithoutTest(bool namingGivenUp)
+    {
+        if (namingGivenUp)
+            std::fprintf(stderr, "zpvw-benchrun: no test name accepted in %d attempts\n", kMaxNamesTyped);
+        else
+            std::fprintf(stderr, "zpvw-benchrun: the new test did not start (state %08x)\n",
+                         unsigned(m_dlg->session()->state()));
+        m_exitStatus = kNoTestStatus;
+        m_dlg->done(0);
+    }
+
     void startTest()
     {
-        auto *answers = new QTimer(this);
-        connect(answers, &QTimer::timeout, this, [] { answerModal(); });
-        answers->start(50);
-        m_dlg->on_BtnNew_clicked(); // returns once the name is given
-        answers->stop();
+        bool namingGivenUp = false;
+        {
+            CNewTestAnswers answers(m_dlg->session());
+            m_dlg->on_BtnNew_clicked(); // returns once the name is given or given up
+            namingGivenUp = answers.gaveUp();
+        }
+        if (!testStarted()) {
+            endWithoutTest(namingGivenUp);
+            return;
+        }
         // Slow enough to cost nothing next to what is measured.
         auto *watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, [this] { reportState(); });
@@ -122,6 +196,7 @@
     CFirstFrameWatch m_watch;
     uint32_t m_lastState = 0;
     int m_lastCount = -1;
+    int m_exitStatus = 0;
 };
 
 } // namespace
@@ -176,5 +251,5 @@
     CDlgMain dlg;
     CBenchPilot pilot(&dlg);
     dlg.exec();
-    return 0;
+    return pilot.exitStatus();
 }
